The alpha protons of a glycine are placed by names that depend on one another, but the names are settled run by run. When HA2 comes in an earlier run than HA1, both end up as HA2: one shift is lost, and the residue is reported as having two shifts for one atom. The same happens when a single alpha proton without a number stands beside HA1 or HA2 alone. Both protons should reach the table in these cases. HA1, HA2 and HA3 should get the same places however the list splits the residue into runs.

A glycine has two alpha protons, and depositions name them in several ways. The table has places for HA2 and HA3. The reader also passes on two provisional codes: `alphaOneAtom` for HA1, and `alphaAtom` for a name that does not say which proton is meant. `ResidueShifts` has to turn these into `atomHa2` and `atomHa3`, and the right answer for one name depends on which other names the residue has.

At present `addRun` calls `atomsOf`, which sets `hasAlphaOne_` and `hasAlphaThree_` from the shifts of that run and then immediately maps the atoms of the same run. The flags are members, so they carry over to later runs. However, they cannot reach back to a run whose shifts are already in `pieces_`. A `ShiftRun` is a stretch of consecutive shifts of one residue, so a list that is not strictly grouped by residue gives a glycine several runs.

Take a glycine whose first run holds HA2 at 3.86 and whose second run holds HA1 at 4.12. While the first run is mapped, `hasAlphaOne_` is still false, so HA2 stays `atomHa2`. In the second run HA1 becomes `atomHa2` as well. Outside proline the first shift of an atom counts, so the residue gets HA2 3.86 and no HA3. The 4.12 survives only in a report of two shifts for one atom, which is wrong, because the list gave one shift for each of two atoms.

If the same two rows stand in one run, both flags are final before any atom is mapped: HA1 goes to `atomHa2`, HA2 goes to `atomHa3`, and both values are kept. The outcome therefore depends on how the rows are laid out in the file, although the rows say the same thing. That is the core of the defect.

There is a second way to lose a proton. The mapping of `alphaAtom` looks only at the counter `alphas_`: the first goes to `atomHa2` and later ones go to `atomHa3`. It ignores the named protons. With HA2 at 3.90 and one alpha proton without a number at 4.10, both land on `atomHa2`, even within one run, and HA3 stays empty. The same happens beside HA1, which always maps to `atomHa2`.

Both problems have the same root: a place is assigned before all the names of the residue have been considered. So I want to separate the two steps. `addRun` only notes the names and keeps a pointer to the run, and `take` reads the kept runs in their order before it picks the values. The caller already adds every run of a position before it calls `take`, so that is the earliest moment at which the names are complete.

I could instead let `takeShifts` loop twice over the runs, once to note the names and once to read them. That would work, but it would leave a calling order for the caller to respect. It is simpler if adding a run cannot produce a premature answer. Moving values between HA2 and HA3 after the fact would be worse, since the messages from `accept` already carry the atom name by then.

The naming rules move into a small class of their own, `AlphaProtons`, with `note` and `placeOf`. The rule for HA1 and HA2 stays as it is: HA1 is always HA2, and HA2 becomes HA3 if there is an HA1 and no HA3. Only the knowledge behind the rule changes, because it now covers the whole residue. In the first example HA2 is now mapped with HA1 known, so the residue gets HA3 3.86 and HA2 4.12, with no report of a double shift.

For the proton without a number I want to be careful. It goes to HA3 if it is the only one of its kind, exactly one of HA1 and HA2 is named, and there is no HA3. In the second example that gives HA2 3.90 and HA3 4.10. Beside a named HA3 alone it still goes to HA2, as it does today.

If there are two or more such protons, they keep today's treatment, the first to HA2 and the rest to HA3. Sending all of them to the free place would do harm. A residue with HA2 3.90 and two unnumbered entries at 3.90 and 4.10 gets both values right today. With a cruder rule both entries would fall on HA3, and the first of them, 3.90, would win there. That is why `note` has to count the unnumbered ones rather than only flag them.

One result changes in a less obvious way. If a first run holds HA1 and HA2 and a later run holds HA3, today's code has already moved HA2 to HA3 by the time the real HA3 arrives. From now on HA2 stays HA2 and competes with HA1 there, while HA3 keeps its own value. That is what a single run with all three names gives already. Such a residue mixes two numbering schemes, so a report of two shifts is fair, and the answer no longer depends on the layout.

Names count even if their values are later refused, because `note` sees the atom and not the value. This matches the present code, which sets its flags before `accept` is called. It is also the sensible reading: an HA2 row holding a placeholder still tells us how the file numbers the pair. A lone unnumbered proton with the same value as the named HA2 now fills HA3 too, just as two unnumbered protons of equal value already fill both places.

The rest of the reading should behave as before. `label_` is still set for each run just before its shifts are checked, and it still holds the label of the last run when the forms or first values are chosen. The runs are read in the order in which they were added, so the messages from `accept` keep their order within a residue. The kept pointers and the list reference live only as long as the local `ResidueShifts` object, and `takeShifts` holds the list and the runs for longer than that.

Tests should pin down HA2 and HA1 in separate runs in both orders, expecting the same two values and nothing in `twice`. A further case should put one unnumbered proton before and after a lone HA2, and another should put it beside HA1. Two unnumbered protons beside HA2 should keep today's values, and HA1, HA2 and HA3 split over two runs should match the same rows in one run.

@@ -66,20 +66,80 @@
 
 using Piece = std::vector<Reading>;
 
+/// Tells the two alpha protons of a glycine apart. What one name stands for depends on the other
+/// names of the residue, so that all of them are noted before the first is placed.
+class AlphaProtons {
+ public:
+  void note(std::uint8_t atom) {
+    hasOne_ = hasOne_ || atom == alphaOneAtom;
+    hasTwo_ = hasTwo_ || atom == atomHa2;
+    hasThree_ = hasThree_ || atom == atomHa3;
+    unnumbered_ += atom == alphaAtom ? 1U : 0U;
+  }
+
+  /// Place in `tableAtoms` of an atom as the list has it; to be asked once for each shift, in
+  /// their order. Atoms other than alpha protons of glycine stay what they are.
+  std::uint8_t placeOf(std::uint8_t atom) {
+    if (atom == alphaAtom) {
+      return placeOfUnnumbered();
+    }
+    if (atom == alphaOneAtom) {
+      return atomHa2;
+    }
+    if (atom == atomHa2 && hasOne_ && !hasThree_) {
+      return atomHa3;
+    }
+    return atom;
+  }
+
+ private:
+  /// Two without a number are the two protons. A single one is the partner of the one that has a
+  /// number: HA1 or HA2 alone is at HA2, which leaves HA3.
+  std::uint8_t placeOfUnnumbered() {
+    const bool first = placed_++ == 0;
+    const bool partner = unnumbered_ == 1 && hasOne_ != hasTwo_ && !hasThree_;
+    return first && !partner ? atomHa2 : atomHa3;
+  }
+
+  bool hasOne_ = false;
+  bool hasTwo_ = false;
+  bool hasThree_ = false;
+  std::size_t unnumbered_ = 0; ///< noted
+  std::size_t placed_ = 0;     ///< of those without a number
+};
+
 /// One residue while its shifts are gathered from all its runs.
 class ResidueShifts {
  public:
-  ResidueShifts(int position, char letter, TakenShifts& taken)
-      : position_(position), letter_(letter), taken_(taken) {}
-
-  void addRun(const ShiftList& list, const ShiftRun& run) {
+  /// \param list  of the runs; must outlive this, as must the runs
+  ResidueShifts(int position, char letter, const ShiftList& list, TakenShifts& taken)
+      : position_(position), letter_(letter), list_(list), taken_(taken) {}
+
+  /// Only notes which atoms the run names; its shifts are read when all runs are known.
+  void addRun(const ShiftRun& run) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      alphas_.note(list_.shifts[run.first + i].atom);
+    }
+    runs_.push_back(&run);
+  }
+
+  /// Reads the runs in the order in which they were added. To be called once, after the last.
+  ShiftValues take() {
+    for (const ShiftRun* run : runs_) {
+      readRun(*run);
+    }
+    return letter_ == 'P' ? oneForm() : firsts();
+  }
+
+ private:
+  void readRun(const ShiftRun& run) {
     Piece piece;
     label_ = residueLabel(run);
-    const std::vector<std::uint8_t> atoms = atomsOf(list, run);
     for (std::uint32_t i = 0; i < run.count; ++i) {
-      const Shift& shift = list.shifts[run.first + i];
-      if (accept(shift, atoms[i])) {
-        piece.push_back({atoms[i], shift.value});
+      const Shift& shift = list_.shifts[run.first + i];
+      const std::uint8_t atom = alphas_.placeOf(shift.atom);
+      if (accept(shift, atom)) {
+        piece.push_back({atom, shift.value});
       }
     }
     if (letter_ == 'P') {
@@ -89,32 +149,8 @@
     }
   }
 
-  ShiftValues take() { return letter_ == 'P' ? oneForm() : firsts(); }
-
- private:
   std::string place(std::uint8_t atom, double value) const {
     return label_ + " " + tableAtoms[atom] + " " + numberText(value);
-  }
-
-  /// The atoms of a run with the alpha protons of glycine told apart: two of one name are its two.
-  std::vector<std::uint8_t> atomsOf(const ShiftList& list, const ShiftRun& run) {
-    std::vector<std::uint8_t> atoms;
-    for (std::uint32_t i = 0; i < run.count; ++i) {
-      const std::uint8_t atom = list.shifts[run.first + i].atom;
-      hasAlphaOne_ = hasAlphaOne_ || atom == alphaOneAtom;
-      hasAlphaThree_ = hasAlphaThree_ || atom == atomHa3;
-      atoms.push_back(atom);
-    }
-    for (std::uint8_t& atom : atoms) {
-      if (atom == alphaAtom) {
-        atom = alphas_++ == 0 ? atomHa2 : atomHa3;
-      } else if (atom == alphaOneAtom) {
-        atom = atomHa2;
-      } else if (atom == atomHa2 && hasAlphaOne_ && !hasAlphaThree_) {
-        atom = atomHa3;
-      }
-    }
-    return atoms;
   }
 
   bool accept(const Shift& shift, std::uint8_t atom) {
@@ -243,12 +279,12 @@
 
   int position_;
   char letter_;
+  const ShiftList& list_;
   TakenShifts& taken_;
-  std::string label_;
+  std::string label_; ///< of the run that was read last
+  std::vector<const ShiftRun*> runs_;
   std::vector<Piece> pieces_;
-  std::size_t alphas_ = 0;
-  bool hasAlphaOne_ = false;
-  bool hasAlphaThree_ = false;
+  AlphaProtons alphas_;
 };
 
 } // namespace
@@ -295,9 +331,9 @@
     }
     if (position > 0) {
       const std::size_t at = static_cast<std::size_t>(position) - 1;
-      ResidueShifts residue(position, letters[at], taken);
+      ResidueShifts residue(position, letters[at], list, taken);
       for (std::size_t i = first; i < last; ++i) {
-        residue.addRun(list, *runs[order[i]]);
+        residue.addRun(*runs[order[i]]);
       }
       taken.values[at] = residue.take();
     }
